The stacking test for the companion's completion question stops as soon as the worker has returned from the message box. It throws away the answer and presses only No, so a box that hands the worker the wrong answer passes. The check that the window is blocked also proves little, because nothing shows that the same click on 按钮2 arrives once the box is gone. The test should cover No, Yes and a plain OK notice. For each it should pin down the box's owner, the answer the worker receives, and that the window takes clicks again afterwards.

The present test starts a worker from the tick of 时钟1, lets it call messageBox with a yes/no question, clicks a corner of the companion window and compares the places of the two windows in the stacking order. It then clicks 按钮2, expects folderClicks to stay 0, presses No and waits for answered. The stacking part is sound. What is weak is everything that concerns the end of the box.

The first gap is the return value. The worker calls program.ui.messageBox as a statement and then sets answered to true, so the gui::Answer is lost. Suppose the front end reported Answer::Yes for a press on No. Under the present lines answered becomes true and the test passes. If the value is kept in a variable and compared with Answer::No, the same fault fails the test. For a question about opening a file, the answer is what the program acts on, so it deserves a check of its own.

The second gap is the blocked check. An expectation that folderClicks is 0 after a click holds when the window is blocked, but it also holds when the click could never have worked, for example because 按钮2 is disabled or because Click misses it. The present lines cannot tell these cases apart. The cure is a positive counterpart: the same click on the same widget must raise folderClicks to 1 once nothing blocks the window.

I put that counterpart after the answer rather than before the question. A click beforehand would prove that the button works, but it would say nothing about whether the window is released when the box closes. A click afterwards proves both at once. It also keeps the zero check simple, since the counter has not moved before the box opens.

The positive click needs a button that can take it. The companion's definition probably has 按钮2 visible and enabled, but this test should not depend on that. I therefore set both properties through the Ui and wait until the widget itself is visible and enabled before the timer is started. The wait matters because property changes reach the widgets through a queue drained on the window thread, so the model can be ahead of the screen for a moment.

There is a similar question of timing at the end. The worker may see messageBox return before the window thread has taken the box off the screen. If the test clicked 按钮2 as soon as answered is true, the box could still be in the way. So I wait for openBoxes to be empty first, and only then click. Just before that click I expect folderClicks to be 0 once more, which catches a blocked click that was merely held back and delivered when the box closed.

The test's name speaks of the window that asked, yet nothing in it checks which window the box belongs to. The Ui offers boxOwner for this, and its contract says that a box asked by a worker belongs to the window whose event started the worker, as long as that window is still shown. Here the event is the tick of 时钟1 on the companion, so the owner must be "companion". If the stacking comparison ever fails, this check also helps to tell a wrong owner from a window manager that ignores a right one.

For the cases, I turn the body of the test into a function, AskAndAnswer, that takes a small struct: the text, the caption, the buttons, the icon, the button to press and the expected answer. Three cases follow: the question answered No, the same question answered Yes, and an information notice with only an OK button. With the Yes case, YesNo and QMessageBox::Yes go in and Answer::Yes must come out. With the notice, MsgButtons::Ok and QMessageBox::Ok go in and Answer::Ok must come out. A front end that returned a fixed answer could not satisfy all three.

I considered a loop over the answers within one program, asking again each time. That would mix two concerns, because a failure in the second round could come from state left by the first, such as the window's position or a box not yet gone. A separate program for each case costs a little more start-up time, but each failure then stands alone under its own test name. The existing test keeps its name and its No case, so anything that selects it by name still finds it.

Asking from a handler on the window thread would be another case, but I leave it out. There messageBox runs a nested loop, so the pumpUntil call in which the tick arrives could not return while the box is open, and the steps would need a different structure. The worker is also the path that the test's comment describes: the completion question comes from a worker started by the timer.

Keeping the answer brings in one more shared variable. The worker writes answer first and then sets the atomic answered, and the test reads answer only after it has seen answered as true, so a plain gui::Answer is safe without its own atomic. Lifetime needs more care. If an assertion fails while the box is open, the program ends and the worker still writes both variables as it leaves. At present answered is declared after program and is therefore destroyed before it. I declare both variables ahead of program, because the Ui's destructor waits for the workers, and the variables then outlive that wait.

No existing check is loosened. The corner must still lie outside the box, both windows must still appear in the stacking order with the box above, and the click during the box must still leave folderClicks at 0. The waits for the worker and for the box to close are assertions that stop the case, since comparing an answer that has not arrived would only add a misleading second failure. What still has to be confirmed by running it under the window manager is that the shorter OK notice leaves the corner free, which is very likely, as its text is only the first part of the question.

@@ -70,23 +70,44 @@
     });
 }
 
-// The companion's completion question comes from a worker started by its timer; the member then
-// clicks the companion window, which must neither cover the question nor take the click.
-TEST(QtStacking, AQuestionStaysAboveTheWindowThatAskedWhenThatWindowIsClicked) {
+// A message the companion's worker shows, the button the member presses on it, and the answer
+// the worker must get.
+struct AskedMessage {
+    const char* text;  // UTF-8
+    const char* caption;
+    gui::MsgButtons buttons;
+    gui::MsgIcon icon;
+    QMessageBox::StandardButton press;
+    gui::Answer answer;
+};
+
+// The companion's completion message comes from a worker started by its timer; the member then
+// clicks the companion window, which must neither cover the message nor take the click. Once the
+// message is answered, the worker has its answer and the window takes clicks again.
+void AskAndAnswer(const AskedMessage& asked) {
+    // Written by the worker; declared before program, whose destructor waits for it.
+    gui::Answer answer = gui::Answer::Cancel;
+    std::atomic<bool> answered = false;
     DesktopProgram program(companion::CompanionWindows());
-    std::atomic<bool> answered = false;
     int folderClicks = 0;
     program.ui.on("companion", "时钟1", gui::EventKind::Tick, [&] {
         program.ui.setInterval("companion", "时钟1", 0);
         program.ui.startWorker([&] {
-            program.ui.messageBox(Gbk("下载完毕！是否打开文件？"), Gbk("询问"),
-                                  gui::MsgButtons::YesNo, gui::MsgIcon::Question);
+            answer = program.ui.messageBox(Gbk(asked.text), Gbk(asked.caption), asked.buttons,
+                                           asked.icon);
             answered = true;
         });
     });
     program.ui.on("companion", "按钮2", gui::EventKind::Click, [&] { ++folderClicks; });
     program.run("companion", [&] {
         WindowView* window = program.frontend.window("companion");
+        // The button can take a click, so that only the message can keep one from it.
+        program.ui.setVisible("companion", "按钮2", true);
+        program.ui.setEnabled("companion", "按钮2", true);
+        QWidget* folder = program.widget("companion", "按钮2");
+        ASSERT_NE(folder, nullptr);
+        ASSERT_TRUE(
+            program.pumpUntil([&] { return folder->isVisible() && folder->isEnabled(); }));
         program.ui.setInterval("companion", "时钟1", 10);
         QMessageBox* box = nullptr;
         ASSERT_TRUE(program.pumpUntil([&] {
@@ -95,7 +116,8 @@
                 open.empty() ? nullptr : qobject_cast<QMessageBox*>(program.frontend.box(open[0]));
             return box && box->isVisible() && QTest::qWaitForWindowExposed(box);
         }));
-        // A corner of the window that the question does not cover.
+        EXPECT_EQ(program.ui.boxOwner(program.frontend.openBoxes().at(0)), "companion");
+        // A corner of the window that the message does not cover.
         QPoint corner(4, 4);
         ASSERT_FALSE(box->frameGeometry().contains(window->mapToGlobal(corner)));
         ASSERT_TRUE(ClickWithMouse(program, window, corner));
@@ -107,13 +129,34 @@
         ASSERT_LT(place(window), static_cast<long>(stacking.size()));
         ASSERT_LT(place(box), static_cast<long>(stacking.size()));
         EXPECT_GT(place(box), place(window));
-        // The window is blocked while the question is open.
-        Click(program.widget("companion", "按钮2"));
+        // The window is blocked while the message is open.
+        Click(folder);
         program.pumpFor(100ms);
         EXPECT_EQ(folderClicks, 0);
-        ASSERT_TRUE(ClickWithMouse(program, box->button(QMessageBox::No)));
-        EXPECT_TRUE(program.pumpUntil([&] { return answered.load(); }));
+        ASSERT_TRUE(ClickWithMouse(program, box->button(asked.press)));
+        ASSERT_TRUE(program.pumpUntil([&] { return answered.load(); }));
+        EXPECT_EQ(answer, asked.answer);
+        // With the message gone the same click arrives; the blocked one was dropped, not kept.
+        ASSERT_TRUE(program.pumpUntil([&] { return program.frontend.openBoxes().empty(); }));
+        EXPECT_EQ(folderClicks, 0);
+        Click(folder);
+        EXPECT_TRUE(program.pumpUntil([&] { return folderClicks == 1; }));
     });
+}
+
+TEST(QtStacking, AQuestionStaysAboveTheWindowThatAskedWhenThatWindowIsClicked) {
+    AskAndAnswer({"下载完毕！是否打开文件？", "询问", gui::MsgButtons::YesNo,
+                  gui::MsgIcon::Question, QMessageBox::No, gui::Answer::No});
+}
+
+TEST(QtStacking, AQuestionAnsweredWithYesGivesTheWorkerYesAndFreesTheWindow) {
+    AskAndAnswer({"下载完毕！是否打开文件？", "询问", gui::MsgButtons::YesNo,
+                  gui::MsgIcon::Question, QMessageBox::Yes, gui::Answer::Yes});
+}
+
+TEST(QtStacking, ANoticeWithOnlyAnOkButtonStaysAboveTheWindowThatAskedToo) {
+    AskAndAnswer({"下载完毕！", "提示", gui::MsgButtons::Ok, gui::MsgIcon::Information,
+                  QMessageBox::Ok, gui::Answer::Ok});
 }
 
 }  // namespace
